When fetchSource reads a web page, some network failures are lost or reported late. A read that fails for any reason counts as the end of the page, so a page cut short by a network fault passes as a complete server list. The result of sending the request is not looked at either. The waits for the name lookup and for the connection ignore totalMs, so a source can overrun its time before it fails. Such failures should be reported with their own reason and within totalMs. A server that merely drops the connection must still count as having finished.

The weakest point is the error branch of pump. After EINTR, EAGAIN and EWOULDBLOCK are set aside, it returns `readErrorsEnd ? Pump_End : Pump_Failed`, and fetchPage passes true for that flag. The comment justifies this with a web server that drops the connection, but the code never checks that this is what happened. EHOSTUNREACH, ENETDOWN or a time-out from the kernel all become Pump_End in the same way.

The consequence is a wrong success. Pump_End tells fetchPage that the page is over, and it then asks the HttpAnswer whether a page came. For a 2xx answer without a length, HttpAnswer probably has no means of knowing that the connection broke, so the caller gets true and half a list. Since update.cpp takes the returned bool as its verdict on the source, the user probably never learns that servers are missing.

The second loss is in the sending. fetchPage calls socket.WriteString and discards its int. If the write fails with an error that is not a dropped connection, or if the socket takes just part of the request, the code goes straight on to reading. The server then has no complete request to answer, and we sit through readMs of silence. The error is then ETIMEDOUT, which hides the real reason.

The third weakness is timing. fetchPage computes deadline from totalMs before anything else, but findHost and connectWithin are each given the full limits.connectMs. Only pump looks at the deadline. FetchLimits describes totalMs as the time for the whole source, so a caller who gives a source little time can still be held for a full connectMs, and twice if the lookup is slow and the connecting is too.

For the reading, the narrowest rule that keeps today's tolerance is to name the errors that mean a drop: ECONNRESET and EPIPE. I put that test in droppedByServer and rename the flag of pump to dropEnds, because readErrorsEnd would no longer describe it. Every other failing read becomes Pump_Failed, and fetchPage already turns that into strerror(errno). When the flag is false, any such failure is still Pump_Failed, as it is now.

I considered treating a reset as a failure too, since a reset can also cut a page short. The existing comments say that a server that drops the connection has said all it will and that its lines count, and HttpAnswer documents that receiving nothing is not a failure. Changing that would turn sources that work today into errors. A reset therefore stays an end, whether or not lines arrived before it, and I say so in the comments.

For the sending, merely comparing the result of WriteString with the request's size would catch a short write, but it would give up on a request that could still be completed. sendRequest instead calls Write in a loop and moves on by what was taken. If nothing is taken for the moment, it waits for POLLOUT through waitFor, so the watch can still end the wait with ECANCELED. I write first and wait only when needed, because connectWithin has just seen the socket writable.

A dropped connection during sending needs care. A server may have sent its answer and closed before our request is through, and those lines are worth having. sendRequest therefore returns true on ECONNRESET or EPIPE and leaves it to the reading to find what arrived, which is what happens today. The SIGPIPE guard moves into sendRequest with its comment and covers every Write there. The error text is taken before the guard goes out of scope, so restoring the signal action cannot disturb errno first.

The time bound is one small calculation, msLeft, which gives the smaller of a limit and what remains until the deadline, with the remainder held at 0 or above. pump already does nearly this by hand, so it uses the same function and keeps its `wait <= 0` check. The lookup, the connecting and the waits of sendRequest get their milliseconds from it as well. With 0 left, waitFor still polls once, so a descriptor that is ready at that moment is accepted and one that is not gives ETIMEDOUT.

Take a page whose first 4096 bytes arrive and whose next read fails with EHOSTUNREACH. At present pump returns Pump_End and the source probably counts as read. With the stricter test it returns Pump_Failed, and *error is the system's text for EHOSTUNREACH. The lines already handed to the sink stay handed on, which the description of fetchSource allows for a failure. If that read fails with ECONNRESET instead, both versions return Pump_End.

For the timing, take totalMs 2000, connectMs 10000, a numeric address and a host that never answers. Now connectWithin waits up to 10000 ms before it reports ETIMEDOUT. With msLeft it gets at most 2000 ms and reports the same text that much sooner. With the default limits the first wait is unchanged, since connectMs at 10000 is well below totalMs at 60000. For the sending, a request of 120 bytes of which Write takes 50 goes on with the other 70 instead of being left cut.

Tests should pin down that a server which sends lines and then resets the connection still gives success, and that a small totalMs ends a connection attempt that gets no answer well before connectMs. A failing read that is not a reset is hard to provoke over a local socket, so that case probably needs a substitute for the read. The signatures of fetchSource and fetchFd stay as they are, so the calls in update.cpp need no change. What a user notices is that some web sources now fail with a reason where they used to pass as complete, or fail sooner.

@@ -53,19 +53,39 @@
     }
 }
 
+// The milliseconds a wait may take: limitMs, or what is left until deadline when that is
+// less; 0 once the deadline has passed.
+int msLeft(long long deadline, int limitMs)
+{
+    long long left = std::max(0LL, deadline - monotonicMs());
+    return left < limitMs ? (int)left : limitMs;
+}
+
+// Whether a failed read or write is only to be tried again.
+bool tryAgain(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether a failed read or write says that the server dropped the connection, which some
+// servers do to end an answer. Any other failure is the network's or our own.
+bool droppedByServer(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
 // Reads fd through read, which behaves like read(2), and hands the bytes to taker (a
 // LineCutter or an HttpAnswer) until its end or until taker wants no more. Every wait is
 // bounded by readMs and by what is left of the whole source's time. A failing read counts
-// as the end when readErrorsEnd is set (a web server that drops the connection), else as a
-// failure.
+// as a failure, but as the end when dropEnds is set and it says that the server dropped
+// the connection.
 template <typename Read, typename Taker>
 PumpResult pump(int fd, Read read, Taker *taker, const FetchLimits &limits,
-                const FetchWatch &watch, long long deadline, bool readErrorsEnd)
+                const FetchWatch &watch, long long deadline, bool dropEnds)
 {
     char buffer[4096];
     for (;;) {
-        long long left = deadline - monotonicMs();
-        int wait = left < limits.readMs ? (int)left : limits.readMs;
+        int wait = msLeft(deadline, limits.readMs);
         if (wait <= 0) {
             errno = ETIMEDOUT;
             return Pump_Failed;
@@ -76,9 +96,9 @@
         if (n == 0)
             return Pump_End;
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            if (tryAgain(errno))
                 continue;
-            return readErrorsEnd ? Pump_End : Pump_Failed;
+            return dropEnds && droppedByServer(errno) ? Pump_End : Pump_Failed;
         }
         if (!taker->feed(buffer, (size_t)n))
             return Pump_End;
@@ -94,6 +114,32 @@
         return true;
     *error = strerror(errno);
     return false;
+}
+
+// Sends the whole request. A server that drops the connection meanwhile may have answered
+// already: that is no failure here, and the reading finds what came. After any other
+// failure the server would wait for the rest of the request, and we for its answer.
+bool sendRequest(Socket *socket, const std::string &request, const FetchLimits &limits,
+                 const FetchWatch &watch, long long deadline, std::string *error)
+{
+    // A server that resets the connection at once must not end the program by SIGPIPE.
+    SignalIgnored pipe(SIGPIPE);
+    size_t sent = 0;
+    while (sent < request.size()) {
+        int n = socket->Write(request.data() + sent, (unsigned)(request.size() - sent));
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (n < 0 && droppedByServer(errno))
+            return true;
+        if ((n < 0 && !tryAgain(errno))
+            || !waitFor(socket->Fd(), POLLOUT, msLeft(deadline, limits.readMs), watch)) {
+            *error = strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name is looked up in a process of its own, waited for as any other part of the reading:
@@ -131,19 +177,19 @@
     }
     uint16_t port = url.port ? url.port : ServicePort("http", nullptr);
     InetAddress address;
-    if (!findHost(url.host, limits.connectMs, watch, &address, error))
+    if (!findHost(url.host, msLeft(deadline, limits.connectMs), watch, &address, error))
         return false;
     Socket socket;
-    if (!connectWithin(&socket, address, port, limits.connectMs, watch, error))
-        return false;
-    {
-        // A server that resets the connection at once must not end the program by SIGPIPE.
-        SignalIgnored pipe(SIGPIPE);
-        socket.WriteString(httpRequest(url.path.c_str(), url.host.c_str(), port).c_str());
-    }
+    if (!connectWithin(&socket, address, port, msLeft(deadline, limits.connectMs), watch,
+                       error))
+        return false;
+    std::string request = httpRequest(url.path.c_str(), url.host.c_str(), port);
+    if (!sendRequest(&socket, request, limits, watch, deadline, error))
+        return false;
     HttpAnswer answer(sink, limits.maxLine);
     auto read = [&socket](char *buffer, unsigned size) { return socket.Read(buffer, size); };
-    // A web server that drops the connection has said all it will; its lines count.
+    // A web server that drops the connection has said all it will; its lines count. Any
+    // other failing read may have cut the page short and is reported.
     if (pump(socket.Fd(), read, &answer, limits, watch, deadline, true) == Pump_Failed) {
         *error = strerror(errno);
         return false;
